The port tests cover the probe, the port box and port names, but no case starts from a port named on the command line, or from a port selected directly rather than typed into the box. A regression there, such as probing other ports or keeping the old port claimed, would pass unnoticed. Please cover both, along with the accepted and refused spellings of a port address and the order in which the PC's ports are offered. After a change of port, the tests should check registers, port box, option buttons and claimed ports consistently. No existing check may be lost.

The tests already establish what a port in use looks like, but they say it in pieces. After a probe they look at `PortBase`, `PortControl`, the text of `PortSelected`, the board caption and the three option buttons. After a typed `d010` they look at `PortBase`, `PortStatus`, `PortControl` and the options. After a typed `0x278` they look at one option, the text and `PortBase`. Each place picks its own subset, so a fault in whatever a place leaves out goes unseen there.

The larger gap is in the entry points. `Detection` has `UsePort` for a port named on the command line, `ProbePort` for a probe of one port, and `SelectPort`, which is documented to act as a click on an option does. The opening comment speaks of the probe, the port box and ports named by address or device, and no case calls any of these three. They are what a start with a named card depends on.

I begin with the shared description of a port in use, because the new cases would otherwise repeat the same group of checks. `ExpectPortInUse` on `CardRig` takes a base address and checks the base, base + 1 and base + 2 registers, the box text, the three options and the claimed ports. `ExpectBoard` checks `BoardPort`, `BoardModel` and the caption. They belong on `CardRig` because that struct already holds both the ports and the program.

For the claimed ports I check that nothing except the given base is held, not that the base itself is held. The fake claims a port on first use, and selecting a port need not access it. After typing `d010` the held set might therefore be empty or contain 0xD010, and both are right. What would be wrong is 0x378 still being in it. The probe case keeps its stricter comparison with exactly the found port, since a probe has certainly used that port.

Two inputs show what changes in the existing cases. For 0xD010 typed into the box, the present lines expect `PortStatus` 0xD011, `PortControl` 0xD012 and no option marked. The helper computes the same 0xD011 and 0xD012 and expects every option clear, because 0xD010 is not in `kLptPorts`. For 0x278, the present lines check only option 1, the text `278h` and the base. The new check adds 0x279, 0x27A, options 0 and 2 clear, and no other port held.

I keep the literal `D010h` and `278h` comparisons next to the helper calls. The helper builds its expected text with `HexPort`, so a mistake in `HexPort` could affect both sides of that comparison. A few written-out strings keep the operator's view pinned independently.

For direct selection I go through 0x278, 0xFFF8, 0x3BC, 0xD010 and 0x378 in that order. The start-up probe takes the board at 0x378, so every step is a real change, and the sequence alternates between standard ports and cards. That exercises marking an option, clearing them all and marking one again. Each step should add exactly one log line, such as `Port Selection changed to FFF8h`, and the log is compared as a whole.

The board at 0xFFF8 in that case is a model 5 while the one found at start-up is a model 6. `SelectPort` promises to leave the model, its codes and the set-up file alone, so `BoardModel` must stay 6 and `StrobePulse[3]` must stay 0x0E even while 0xFFF8 is selected. If selection quietly turned into a probe, the differing model would reveal it. With equal models the check would prove little.

For a port named on the command line, the first case has boards at 0x378, 0xD010 and 0xFFF8. After start-up I clear the record of touched ports and call `UsePort(0xD010)`. The board must be model 6 at 0xD010, and apart from 0x378 the only port touched must be 0xD010. I exclude 0x378 because the program may probably still put the board it leaves to rest, which is not a probe and should not fail the test.

`UsePort` is also documented to skip the probe when the port is already the board's. Counting port accesses would be a fragile way to check that, since some harmless access may happen anyway. Instead I swap the simulated model 6 at 0xD010 for a model 5 and call `UsePort(0xD010)`: the program must still say model 6, because it has not looked. Then `ProbePort(0xD010)` must report model 5, which shows that the swap is detectable and that the first result was not an accident.

The third command-line case names 0x278, which is empty, while a card at 0xD010 has a board. The ordinary probe goes on to the cards when the standard ports are silent, but a single named port must not. I check that 0x278 is the only port touched besides 0x378, that `BoardPort` is not 0x278, that `PortBase` is not 0xD010, and that nothing is held beyond the current base. I leave the exact failure message and the resulting `BoardPort` unpinned, because the declarations do not settle them and an invented expectation would be worse than none.

For address text I test `PortAddress` directly. Its contract gives one to four hexadecimal digits, not all zero, with an optional `0x` or `&H` before or `h` after. So `1` and `FFFF` are the useful boundaries on the accepted side. `0000`, `12345`, a bare `0x`, a bare `h`, `D01G` and a device name are the refusals. I leave out a prefix combined with a suffix, since the wording does not say clearly whether that is allowed.

The `PortNamed` table gets a few rows too, because it adds the question of whether the PC has the port. With 0xD010 listed, `&HD010` gives that base with no problem, while `0xDC00` is well formed but gives `NotOnThisPc`. `12345` gives `NotAnAddress`. That keeps the two kinds of refusal apart for spellings with a prefix as well.

The last case covers the order of the ports offered. The fake lists the card at 0xD010 first and 0x3BC second, and the result must still be 0x378, 0x278, 0x3BC, 0xD010, with each device name attached to its own address and an empty name for the two standard ports the system does not list. I use only one card, so the case does not claim anything about the order among several cards. All of this stays in the tests and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // Ports beyond the three standard ones: the probe going on to a card's port,
-// the port box, ports named by address or device, and which ports the
-// program holds.
+// the port box, ports named by address or device, a port named on the
+// command line, and which ports the program holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +55,26 @@
         p().Form_Load();
         p().form.TestHardware_button.Click();
         return rig.LogMessages();
+    }
+    // No port stays claimed but the one at `base`, which need not be.
+    void ExpectNoPortHeldBut(std::uint16_t base) {
+        for (auto port : ports.held) EXPECT_EQ(port, base) << HexPort(port) << " is still held";
+    }
+    // The port at `base` is in use: registers, port box, options, claims.
+    void ExpectPortInUse(std::uint16_t base) {
+        EXPECT_EQ(p().regs.PortBase, base);
+        EXPECT_EQ(p().regs.PortStatus, base + 1);
+        EXPECT_EQ(p().regs.PortControl, base + 2);
+        EXPECT_EQ(p().form.PortSelected.text, HexPort(base) + "h");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p().form.LPTSelection.Value(i), kLptPorts[i] == base) << "option " << i;
+        ExpectNoPortHeldBut(base);
+    }
+    // The program knows a board of `model` at `base` and shows it.
+    void ExpectBoard(std::uint16_t base, int model) {
+        EXPECT_EQ(p().detect.BoardPort, base);
+        EXPECT_EQ(p().regs.BoardModel, model);
+        EXPECT_EQ(p().form.MoltrixHardwareFound.caption,
+                  "MODEL " + std::to_string(model) + " - PC port " + HexPort(base) + "h");
     }
 };
 
@@ -81,11 +101,8 @@
         }
         SCOPED_TRACE(hex);
         EXPECT_EQ(s.Probe(), c.lines);
-        EXPECT_EQ(s.p().regs.PortBase, c.found);
-        EXPECT_EQ(s.p().regs.PortControl, c.found + 2);
-        EXPECT_EQ(s.p().form.PortSelected.text, hex + "h");
-        EXPECT_EQ(s.p().form.MoltrixHardwareFound.caption, "MODEL 6 - PC port " + hex + "h");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.p().form.LPTSelection.Value(i), kLptPorts[i] == c.found);
+        s.ExpectPortInUse(c.found);
+        s.ExpectBoard(c.found, 6);
         // Only the adopted port stays claimed.
         EXPECT_EQ(s.ports.held, std::set<std::uint16_t>{c.found});
         if (c.found == 0x378) {
@@ -132,10 +149,7 @@
     f.PortSelected.EnterKey(" d010 ");
     EXPECT_EQ(s.rig.LogMessages(), Lines{"Port Selection changed to D010h"});
     EXPECT_EQ(f.PortSelected.text, "D010h");
-    EXPECT_EQ(s.p().regs.PortBase, 0xD010);
-    EXPECT_EQ(s.p().regs.PortStatus, 0xD011);
-    EXPECT_EQ(s.p().regs.PortControl, 0xD012);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.LPTSelection.Value(i));
+    s.ExpectPortInUse(0xD010);
     // Nothing else changes: model, its codes, the set-up file; the port left is released.
     EXPECT_EQ(s.p().regs.BoardModel, 6);
     EXPECT_EQ(s.p().regs.StrobePulse[3], 0x0E);
@@ -147,7 +161,7 @@
     f.PortSelected.EnterKey("0x278");
     EXPECT_TRUE(f.LPTSelection.Value(1));
     EXPECT_EQ(f.PortSelected.text, "278h");
-    EXPECT_EQ(s.p().regs.PortBase, 0x278);
+    s.ExpectPortInUse(0x278);
 
     // Refused: a port the PC lacks, and text that is no address. The box
     // shows the port in use again; nothing is logged and nothing changes.
@@ -172,6 +186,103 @@
     EXPECT_EQ(s.rig.LogMessages().size(), 2u);
 }
 
+TEST(PortSelection, PortsAreTakenInTurnAndTheOneLeftIsReleased) {
+    CardRig s;
+    s.ports.sim.AttachBoard(0x378, 6);
+    s.ports.sim.AttachBoard(0xD010, 6);
+    s.ports.sim.AttachBoard(0xFFF8, 5);
+    s.p().Form_Load();
+    const std::string ini = testing::FileText(s.rig.services.paths.programDir / "moltrix6.ini");
+
+    Lines lines;
+    const std::uint16_t order[] = {0x278, 0xFFF8, 0x3BC, 0xD010, 0x378};
+    for (const std::uint16_t base : order) {
+        SCOPED_TRACE(HexPort(base));
+        s.p().detect.SelectPort(base);
+        s.ExpectPortInUse(base);
+        lines.push_back("Port Selection changed to " + HexPort(base) + "h");
+        EXPECT_EQ(s.rig.LogMessages(), lines);
+        // Selecting is not probing: the model and its codes stay, even at FFF8h.
+        EXPECT_EQ(s.p().regs.BoardModel, 6);
+        EXPECT_EQ(s.p().regs.StrobePulse[3], 0x0E);
+    }
+    EXPECT_EQ(testing::FileText(s.rig.services.paths.programDir / "moltrix6.ini"), ini);
+    EXPECT_TRUE(s.rig.dialogs.shown.empty());
+}
+
+TEST(CommandLinePort, TheBoardThereIsTakenAndNoOtherPortIsProbed) {
+    CardRig s;
+    s.ports.sim.AttachBoard(0x378, 5);
+    s.ports.sim.AttachBoard(0xD010, 6);
+    s.ports.sim.AttachBoard(0xFFF8, 6);
+    s.p().Form_Load();
+    ASSERT_EQ(s.p().detect.BoardPort, 0x378);
+
+    s.ports.touched.clear();
+    s.p().detect.UsePort(0xD010);
+    s.ExpectPortInUse(0xD010);
+    s.ExpectBoard(0xD010, 6);
+    s.ports.touched.erase(0x378);  // the port left may still be put to rest
+    EXPECT_EQ(s.ports.touched, std::set<std::uint16_t>{0xD010}) << "another port was probed";
+}
+
+TEST(CommandLinePort, ThePortOfTheKnownBoardIsNotProbedAgain) {
+    CardRig s;
+    s.ports.sim.AttachBoard(0xD010, 6);
+    s.Probe();
+
+    // Another model put in its place tells whether the port is probed.
+    s.ports.sim.AttachBoard(0xD010, 5);
+    s.p().detect.UsePort(0xD010);
+    s.ExpectPortInUse(0xD010);
+    s.ExpectBoard(0xD010, 6);
+
+    s.p().detect.ProbePort(0xD010);
+    s.ExpectPortInUse(0xD010);
+    s.ExpectBoard(0xD010, 5);
+}
+
+TEST(CommandLinePort, AnEmptyPortDoesNotSendTheProbeOnToACard) {
+    CardRig s;
+    s.ports.sim.AttachBoard(0x378, 6);
+    s.ports.sim.AttachBoard(0xD010, 6);
+    s.p().Form_Load();
+
+    s.ports.touched.clear();
+    s.p().detect.UsePort(0x278);
+    s.ports.touched.erase(0x378);  // the port left may still be put to rest
+    EXPECT_EQ(s.ports.touched, std::set<std::uint16_t>{0x278}) << "another port was probed";
+    EXPECT_NE(s.p().detect.BoardPort, 0x278);
+    EXPECT_NE(s.p().regs.PortBase, 0xD010);
+    s.ExpectNoPortHeldBut(s.p().regs.PortBase);
+}
+
+TEST(PortNames, TheStandardPortsComeBeforeACardTheSystemListsFirst) {
+    CardRig s;
+    s.ports.listed = {{0xD010, "/dev/parport0"}, {0x3BC, "/dev/parport1"}};
+    const platform::PortInfo expected[] = {
+        {0x378, ""}, {0x278, ""}, {0x3BC, "/dev/parport1"}, {0xD010, "/dev/parport0"}};
+    const auto ports = s.p().detect.PortsOfThisPc();
+    ASSERT_EQ(ports.size(), std::size(expected));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].base, expected[i].base) << i;
+        EXPECT_EQ(ports[i].device, expected[i].device) << i;
+    }
+}
+
+TEST(PortNames, AnAddressIsOneToFourHexadecimalDigits) {
+    const struct {
+        const char* text;
+        std::optional<std::uint16_t> base;
+    } cases[] = {
+        {"D010", 0xD010},       {"d010h", 0xD010},       {"0xD010", 0xD010},     {"&HD010", 0xD010},
+        {"1", 0x1},             {"FFFF", 0xFFFF},        {"0000", std::nullopt}, {"12345", std::nullopt},
+        {"0x", std::nullopt},   {"h", std::nullopt},     {"D01G", std::nullopt}, {"/dev/parport1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PortAddress(c.text), c.base) << c.text;
+}
+
 TEST(PortNames, AddressesAndDevicesTheSystemLists) {
     CardRig s;
     s.ports.listed = {{0x378, "/dev/parport0"}, {0xD010, "/dev/parport1"}};
@@ -186,6 +297,8 @@
         {"3bc", 0x3BC, NamedPort::None},            {"/dev/parport2", 0, NamedPort::NotOnThisPc},
         {"DC00", 0, NamedPort::NotOnThisPc},        {"parport1", 0, NamedPort::NotAnAddress},
         {"", 0, NamedPort::NotAnAddress},
+        {"0xD010", 0xD010, NamedPort::None},        {"&HD010", 0xD010, NamedPort::None},
+        {"0xDC00", 0, NamedPort::NotOnThisPc},      {"12345", 0, NamedPort::NotAnAddress},
     };
     for (const auto& c : cases) {
         const NamedPort named = d.PortNamed(c.text);
